The refusal cases for dropped files and folders try the directory list on the "readable" page only. The dialog also has a writeable and an uploadable page with the same kind of list, and a wrong drop there would change what a user may write or upload. Please have the refusal cases for directory lists cover all three pages. Also add a case showing that a folder dropped on one page's list of granted directories is added there and leaves the same list on the other two pages untouched. The existing checks should stay as strict as they are.

`refusedItems()` turns the row's `target` into a single widget. When the target is "allowed", it looks up the page named "readable" and takes the "allowed" editor inside it; any other name is searched in the whole dialog. The comment there already says that "allowed" exists on more than one page, but it uses that fact only to explain the lookup. A refusal row for a directory list therefore says nothing about the other pages.

`UserDialog` holds three `ListPage` members: `readable_`, `writeable_` and `uploadable_`. They share one class, so I expect them to answer a drag in the same way, and the new checks rest on that. They still deserve tests of their own, because they fill different lists of the record. A folder that ends up on the wrong page would grant write or upload access instead of read access.

I want one way to reach the three editors, so I put a small `allowedLists()` helper beside the dialog member. It asks the dialog for its `ListPage` children and takes the "allowed" editor from each. The alternative is to look up each page by its object name, as the present code does with "readable". I know that name from the test, but the names of the other two pages would be a guess from the member names. Searching by type avoids the guess. It does not promise an order of the pages, so no check may depend on which page comes first.

In `refusedItems()` I collect the widgets into a list and run the same three steps on each: read the text, try the drop, then compare the text. Take a row with the target "allowed". Today it leads to one `drop()` call, on the readable page's editor; with the list it leads to three calls, one per page, and each must be refused at the drag-enter with the text unchanged. A row with the target "root" still leads to exactly one call. I prefer this to an additional page column, which would need page names and would repeat each list row three times.

A loop brings the risk of passing without checking anything. If the search found no page, the body would never run and the row would succeed. I guard against that with a check that the list of fields is not empty, and I keep the null check, now applied to each field inside the loop. The lambda that reads the text takes the field as a parameter instead of capturing it, because there is no longer a single field to capture.

The accepting case gets its own test. It first requires exactly three lists, so a page that the search misses makes it fail. Then it gives the editors the texts "/d/typed0", "/d/typed1" and "/d/typed2". Distinct texts matter because a failed comparison then shows which editor it concerns. Setting them also means that each drop meets a line without a line end, so I need not assume what a drop into an empty editor produces.

After `srv/Other` is dropped on the first list, that list must hold "/d/typed0\n/d/Other\n", while the other two must still hold "/d/typed1" and "/d/typed2". The path begins with "/d" because "srv" is drive d. The test then drops the same folder on the second and third lists and compares all three texts after each drop. The expectations accumulate, so a later drop that disturbs an earlier list is caught as well. If a drop reached a neighbouring page instead, a comparison in that same round would already differ on one of the two lists.

I leave two things out. I do not save the dialog in the new test, because the text ends with a line end, and how that last empty line is stored would have to be checked first. I also do not cover the excepted lists, since I would be guessing their object name. One drawback remains in the refusal loop: a failure names the data row but not the page. I accept that, because the steps are identical for each page and the row already identifies the dropped item.

@@ -24,7 +24,8 @@
 // initTestCase() builds one host tree for all tests and maps drives onto it; init() makes a fresh
 // dialog for the user bob before each test and each data row. drop() turns host paths into URLs,
 // sends the two events and reports how each was answered. The expected texts follow from the
-// drives: "srv" is d, and "srv/Pub" is also e.
+// drives: "srv" is d, and "srv/Pub" is also e. allowedLists() gives the "allowed" list of each list
+// page, so that a case can cover them all.
 struct DropResult {
     bool enterAccepted = false;
     bool dropAccepted = false;
@@ -80,6 +81,13 @@
     std::unique_ptr<UserDialog> dialog_;
     EditorPaths paths_;
 
+    // The granted directories of the readable, writeable and uploadable pages, in no promised order.
+    QList<QPlainTextEdit*> allowedLists() const {
+        QList<QPlainTextEdit*> lists;
+        for (auto* page : dialog_->findChildren<ListPage*>()) lists << page->findChild<QPlainTextEdit*>("allowed");
+        return lists;
+    }
+
 private slots:
     void initTestCase() {
         // Drive d is the served tree, e a deeper directory inside it; the host's other
@@ -131,6 +139,24 @@
         QCOMPARE(list->toPlainText(), QString("/d/typed\n/d/Data/Incoming\n/e/Music\n/d\n"));
     }
 
+    void folderOntoOneListPageLeavesTheOthersAlone() {
+        const auto lists = allowedLists();
+        QCOMPARE(int(lists.size()), 3);
+        // Each list gets a text of its own, so a failed comparison shows which one it concerns.
+        QStringList expected;
+        for (auto* list : lists) {
+            QVERIFY(list);
+            expected << QString("/d/typed%1").arg(expected.size());
+            list->setPlainText(expected.last());
+        }
+        for (int target = 0; target < 3; ++target) {
+            const DropResult result = drop(lists[target], {host("srv/Other")});
+            QVERIFY(result.enterAccepted && result.dropAccepted);
+            expected[target] += "\n/d/Other\n";
+            for (int i = 0; i < 3; ++i) QCOMPARE(lists[i]->toPlainText(), expected[i]);
+        }
+    }
+
     void folderOntoRootFieldIsSavedWithoutItsSlash() {
         auto* root = dialog_->findChild<QLineEdit*>("root");
         QVERIFY(drop(root, {host("srv/Data/Incoming")}).dropAccepted);
@@ -163,25 +189,31 @@
     void refusedItems() {
         QFETCH(QString, target);
         QFETCH(QStringList, paths);
-        // "allowed" exists on more than one page, so it is looked up inside "readable"; the other
-        // names are searched in the whole dialog.
-        QWidget* field = target == "allowed"
-                             ? dialog_->findChild<ListPage*>("readable")->findChild<QWidget*>(target)
-                             : dialog_->findChild<QWidget*>(target);
-        QVERIFY(field);
+        // Each list page has an "allowed" of its own, and a row naming it is tried on all of them;
+        // the other names are searched in the whole dialog.
+        QList<QWidget*> fields;
+        if (target == "allowed") {
+            for (auto* list : allowedLists()) fields << list;
+        } else {
+            fields << dialog_->findChild<QWidget*>(target);
+        }
+        QVERIFY(!fields.isEmpty());
         // Reads either kind of field. The cast holds because the rows name only line edits and the
-        // list editor.
-        auto text = [field] {
+        // list editors.
+        auto text = [](QWidget* field) {
             if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit->text();
             return static_cast<QPlainTextEdit*>(field)->toPlainText();
         };
-        const QString before = text();
         QStringList hostPaths;
         for (const auto& path : paths) hostPaths << host(path);
-        // Refusal has to come at the drag-enter already; drop() then sends no drop, and the text
-        // must be the same as before.
-        QVERIFY(!drop(field, hostPaths).enterAccepted);
-        QCOMPARE(text(), before);
+        for (auto* field : fields) {
+            QVERIFY(field);
+            const QString before = text(field);
+            // Refusal has to come at the drag-enter already; drop() then sends no drop, and the
+            // text must be the same as before.
+            QVERIFY(!drop(field, hostPaths).enterAccepted);
+            QCOMPARE(text(field), before);
+        }
     }
 
     void remoteUrlsAndPlainTextAreRefused() {
